A batch can be thrown off by its own steps. If taking the rows fails once the before step has finished, the after step never runs, so an order set for the batch stays on the table. An exception from a row's lookup escapes, and the batch neither moves on nor ends. A new batch started from the after step has its completion called by the batch that is just ending. We want the after step to follow such a failed start, a failing lookup to be shown and its row passed over, and a batch's ending to use that batch's own steps and completion.

The three faults share one theme: the walk assumes that the steps it calls neither throw nor call back into it. Where that assumption fails, the walk is left half started, stuck, or mixed up with another batch. I want to settle all three together, because they meet in the same members, `plan_` and `done_`, and in the same handling of exceptions.

The first fault is in `Start`. Its `try` block runs the before step, then calls `Rows()` and `Opening()`. If either of those two throws, the `catch` shows the text and returns false. By then the before step has done its work. The plan describes the before step as setting an order and the after step as putting it back, so the user keeps an order that belonged to a batch which never ran.

The second fault is in `Step`. Reading the number, asking the filter and moving to the row all happen inside a `try`, but the call to `lookup_.LookUp` comes after it. If that call throws, the exception leaves `Step` before `Next()` is reached there. Unless the callback has already run or still runs later, nothing queues another step, so `End` is not reached. `running_` then stays true and the lookup stays held, because `End` is what releases it. Whether `LookUp` can throw in practice depends on the window's rules and on the table behind it, but both are interfaces with no promise against it, so I treat it as possible.

The third fault is in `End`. It clears `running_` and releases the hold, and only then runs `plan_.after`. From that moment `Start` accepts a new batch, even one started by the after step itself. Such a `Start` assigns `plan_` while `plan_.after` is still executing, which replaces the very callable that is running. When control returns to the old `End`, it finds `done_` set by the new batch, moves it out and calls it.

Take an ending batch A with completion `doneA`, whose after step starts batch B with `doneB`. Under the present lines `Start` overwrites `done_` with `doneB`, so `doneA` is lost, and the old `End` calls `doneB` before B has looked up a single row. With the new lines `End` takes A's plan and `doneA` into local variables before it clears `running_`. B then fills the members freely, A's ending calls `doneA`, and `doneB` waits in `done_` for B's own end.

I considered keeping `running_` true until the after step has returned, so that a `Start` from inside it would be refused. That would change what callers get today: `Running()` would report true during the after step, and the new batch would be turned away instead of accepted. Giving the ending batch its own copies keeps the present order of calls and makes the accepted batch work. The existing comment on `End` already intends this for the completion, so extending the idea to the plan is the natural step.

In `Start` I work on the parameter `plan` and on local `rows` and `opening`, and I assign the members only after the `try` has succeeded. The failure path needs this too: the after step now runs there, and it could also start a batch. Because it runs from the local `plan`, a nested `Start` cannot destroy the callable in use. `Start` still returns false for the failed batch, and the completion passed to it is not called.

The after step must not follow every failed start. If the before step itself throws, I cannot know how far it got, and undoing something that may never have happened is a guess, so the after step stays out of that case as it does now. If the plan has no before step, there is nothing to put back either. A local flag, `prepared`, becomes true only once an existing before step has returned, and the `catch` consults it. The error from taking the rows is shown first, and any error from the after step comes second, so the messages appear in the order in which things went wrong.

For the exceptions I add a small file-local helper, `RunStep`, which runs a callable, shows what a `std::exception` says through the view, and ignores an empty callable. `End` and the failed start both use it for the after step, and `Step` uses it for the whole handling of a row. In `Step` this lets one guarded block cover the number, the filter, the move and the lookup. The order of those four stays the same: number, filter, move, lookup.

Catching around `LookUp` raises a new question, because the callback may already have run when the exception arrives, or may still run later. If both the callback and the fallback called `Next()`, two chains of steps would work through `rows_` at once. So the row's continuation, `goOn`, carries a shared flag and calls `Next()` at most once. `LookUp` receives a copy of it, and since copies share the flag, it does not matter which side comes first.

With three rows and a lookup that throws for row 1, the present lines look up row 0 and then let the exception out of `Step`. `next_` is 2 at that point, and row 2 stays untouched if the callback never comes. With the new lines the text of the exception goes to `Failure`, `accepted` stays false, and `goOn` queues the step for row 2. This matches how a throwing `NumberAt` is treated today: shown once, row skipped, batch continued.

Ending the whole batch on the first lookup exception would be the other option, but it would treat one bad row more harshly in the lookup than in the read just before it. There is also a small gain when the walk is destroyed while a failure is being shown. The fallback now goes through `goOn`, which checks the weak pointer before it touches the walk, whereas the present code calls `Next()` directly.

Moving the plan out in `End` means that the callables it holds are released when `End` returns instead of staying in `plan_` until the next batch. I use `std::exchange` so that both members are left empty rather than in a moved-from state. `PlaceCursor` still comes first, while `plan_` is intact, since it probably reads the cursor choice from there. The end text is taken from the local plan, so a batch started by anything the view does in between cannot swap the text either.

Tests should pin down each fault separately. A table whose `Rows()` throws should see the after step run once when the before step returned, and not at all when the before step threw or was absent. A lookup that throws for a middle row should give one `Failure`, the later rows should still be looked up, and the hold should be gone at the end. A variant that calls its callback and then throws should still queue just one next step. An after step that starts a second batch should see the first completion called at the first end and the second only at the second end, with the calls to `Busy` balanced, since the view counts nested ones.

@@ -4,7 +4,8 @@
  * through the view, and Step looks up one row, then queues the next at once or from the lookup's
  * callback. End places the cursor, releases the hold, shows the end text and runs the after step
  * and then done. Queued callbacks hold a weak pointer to alive_, so none of them runs once the
- * walk is destroyed.
+ * walk is destroyed. An exception from a row, its lookup included, is shown and the batch goes on
+ * with the next row.
  */
 #include "monitor/book/batch_walk.h"
 
@@ -13,6 +14,23 @@
 #include <utility>
 
 namespace book {
+
+namespace {
+
+// Runs one step of a batch and shows the text of an exception it throws; an empty step does
+// nothing.
+void RunStep(WalkView& view, const std::function<void()>& step) {
+    if (!step) {
+        return;
+    }
+    try {
+        step();
+    } catch (const std::exception& error) {
+        view.Failure(error.what());
+    }
+}
+
+}  // namespace
 
 BatchWalk::BatchWalk(LookupTable& table, RowLookup& lookup, WalkView& view)
     : table_(table), lookup_(lookup), view_(view) {}
@@ -25,25 +43,36 @@
 }
 
 // Errors while taking the rows, a throwing before step included, are shown and leave the walk idle
-// with no hold taken; plan_ is replaced and before has run by then.
+// with no hold taken. When a before step had finished by then, the after step still runs, so that
+// the order is put back. The members are set only once the rows are taken, since that after step
+// may start a batch of its own.
 bool BatchWalk::Start(BatchPlan plan, std::function<void()> done) {
     if (running_ || lookup_.Running() || lookup_.Held()) {
         return false;
     }
+    std::vector<RowMark> rows;
+    std::uint64_t opening = 0;
+    bool prepared = false;
     try {
         if (!table_.Current()) {
             return false;
         }
-        plan_ = std::move(plan);
-        if (plan_.before) {
-            plan_.before();
+        if (plan.before) {
+            plan.before();
+            prepared = true;
         }
-        rows_ = table_.Rows();
-        opening_ = table_.Opening();
+        rows = table_.Rows();
+        opening = table_.Opening();
     } catch (const std::exception& error) {
         view_.Failure(error.what());
+        if (prepared) {
+            RunStep(view_, plan.after);
+        }
         return false;
     }
+    plan_ = std::move(plan);
+    rows_ = std::move(rows);
+    opening_ = opening;
     done_ = std::move(done);
     next_ = 0;
     cancel_ = false;
@@ -76,28 +105,25 @@
     }
     // next_ moves on before the lookup, so a later cancel finds this row at next_ - 1.
     const RowMark row = rows_[next_++];
-    std::optional<std::string> number;
-    try {
-        number = table_.NumberAt(row);
-        if (number && plan_.qualifies && !plan_.qualifies(row)) {
-            number.reset();
-        }
-        if (number && !table_.MoveTo(row)) {
-            number.reset();
-        }
-    } catch (const std::exception& error) {
-        view_.Failure(error.what());
-        number.reset();
-    }
-    const auto then = [this, alive = std::weak_ptr<int>(alive_)] {
-        if (!alive.expired()) {
+    // Queues the next step once for this row, also when a lookup calls it and throws as well.
+    const auto goOn = [this, alive = std::weak_ptr<int>(alive_),
+                       moved = std::make_shared<bool>(false)] {
+        if (!alive.expired() && !std::exchange(*moved, true)) {
             Next();
         }
     };
-    // A row skipped by the filter, unreachable or refused by LookUp moves on at once; an accepted
-    // lookup goes on through then.
-    if (!number || !lookup_.LookUp(row, *number, then)) {
-        Next();
+    bool accepted = false;
+    RunStep(view_, [&] {
+        const std::optional<std::string> number = table_.NumberAt(row);
+        if (!number || (plan_.qualifies && !plan_.qualifies(row)) || !table_.MoveTo(row)) {
+            return;
+        }
+        accepted = lookup_.LookUp(row, *number, goOn);
+    });
+    // A row skipped by the filter, unreachable, refused by LookUp or failed with an exception
+    // moves on at once; an accepted lookup goes on when it has ended.
+    if (!accepted) {
+        goOn();
     }
 }
 
@@ -120,25 +146,19 @@
     }
 }
 
-// done_ is moved out and cleared before the call, so done can start a new batch and set done_
-// again.
+// The plan and done_ are moved out and cleared before running_ is, so the after step and done can
+// start a new batch, which sets both again, while this one still ends with its own.
 void BatchWalk::End(bool cancelled) {
     PlaceCursor(cancelled);
+    const BatchPlan plan = std::exchange(plan_, {});
+    const std::function<void()> done = std::exchange(done_, {});
     running_ = false;
     lookup_.Hold(false);
     view_.BatchRunning(false);
-    view_.ShowStatus(cancelled ? plan_.cancelled : plan_.finished);
-    if (plan_.after) {
-        try {
-            plan_.after();
-        } catch (const std::exception& error) {
-            view_.Failure(error.what());
-        }
-    }
+    view_.ShowStatus(cancelled ? plan.cancelled : plan.finished);
+    RunStep(view_, plan.after);
     view_.Busy(false);
-    if (done_) {
-        auto done = std::move(done_);
-        done_ = nullptr;
+    if (done) {
         done();
     }
 }
